When a weapon cuts a piece that is already flying or turning, the lower part loses that motion. It starts from rest where it was cut and gets only the blast, while the upper half flies on. On a second cut in mid-air, part of the piece appears to stop dead.

Both halves should carry on the movement the dynamic piece had at the moment of the cut, including the speed its turning gives each of them, with the lower part's blast added on top. Cutting a piece that is at rest or kinematic must behave as it does now.

`Slice` keeps the upper half on the existing object and creates the lower one with `scene().Instantiate(*this, transform().parent())`. It then swaps in the lower mesh and calls `AddExplosionForce` on the new body. Nothing between the copy and the blast says how the piece was moving, so the blast is the only thing that sets the lower part in motion.

The cause lies in what a copy of a `Rigidbody` means. Its copy constructor takes the settings and not the motion, which is a sensible default for instantiating templates. For a cut it is the wrong outcome, because the lower part is not a new object that happens to look similar. It is half of something that was already moving, and `Slice` is the place that knows this.

Take a dynamic piece that flies at velocity (3, 0, 0) without spin when `Slice` is called. Under the present lines the upper half keeps its body and goes on at (3, 0, 0), while the lower body starts at (0, 0, 0) and only gets the blast on top of that. With the change both bodies stand at (3, 0, 0) when `Slice` returns, and the lower one has the same blast pending as before.

Copying the two velocities straight across would fix that example but not a turning piece. The linear velocity of a body belongs to its centre of mass, and each half has its own centre, away from the centre of the whole. The velocity of any point of a rigid body is the centre's velocity plus the cross product of the angular velocity with the offset from the centre, so I use that for both halves.

Suppose the same piece also has an angular velocity of (0, 0, 4) and the two new centres lie 0.25 above and 0.25 below the old one. The lower half should then move at (4, 0, 0) and the upper one at (2, 0, 0), and their average is still the 3 the piece had. A plain copy would give both (3, 0, 0) and lose the way a spinning object comes apart when it is cut. `Vec3::Cross` follows the left-handed convention that the rest of the maths uses, so the sign needs no correction.

This means the upper half needs attention too. Today it keeps whatever velocity the body held for the old centre, although `sharedMesh(hull->upper)` rebuilds the hull and so moves the centre. I therefore give the motion to both bodies through one small helper, so that the two halves cannot drift apart in how they are treated.

The order matters in two places. The motion and the old centre have to be read before the collider receives the upper mesh, because afterwards `worldCenterOfMass` describes the half. Each half's own centre has to be read after its mesh is in place. For the lower part that is after `lowerCollider->sharedMesh(hull->lower)`, since the copy starts out holding the upper half. The existing body block already sits after that call, so the lower part's velocity belongs at its top.

I considered keeping this out of `Slice` and changing what a copied `Rigidbody` takes over. That would reach every `Instantiate` in the game, and the class states the opposite on purpose. I also considered replacing the velocity with an extra force on the lower body, but a force goes through the mass. The lower part weighs itself by the upper half's box, so the resulting speed would be wrong. Setting the velocity directly does not depend on mass.

A kinematic body needs care. `Slice` is public and can be called without a weapon hit, so the piece may still be kinematic, and its copy is then kinematic as well. Such a body moves only when it is told to, so there is no free motion to hand on, and I leave both bodies alone in that case. On the weapon path `isKinematic(false)` runs before the slice, so a piece that its item was turning probably holds the velocity of its last kinematic move by then. That velocity is exactly what should be passed on.

A body at rest is skipped as well. The sums would give zero anyway, but skipping it means that a piece hit where it stands runs through the same calls on its bodies as today, and no velocity setter wakes or disturbs anything. The exact comparison with zero is fine here: a tiny residual velocity is simply carried over, which is harmless.

The hit that waits for `FixedUpdate` deserves some thought. That piece was pushed when it was hit and may have been flying for a step or more by the time it is sliced. Under the present lines its lower part would be put back to rest and blasted from there. With the change the lower part keeps the flight, including the speed from the first push, and the blast comes on top. It can therefore leave faster than a part that is sliced at once. I accept that, because the blast is what separates the halves, and stopping the part first is the worse result.

The push that `OnCollisionEnter` gives to this piece comes before an immediate slice, and I now set the upper body's velocity after it. The push uses the default `ForceMode::Force`, which should be accumulated and applied by the next step, so the velocity read at the cut does not contain it yet and setting the velocity should not discard it. That is how Bullet treats forces, but it is worth confirming that the wrapper around the body does the same.

Masses, the blast strength and the shared cool-down map stay out of this. The lower half still gets a force worked out from the whole piece's mass, and I only read that mass through the pointer I already hold. Recomputing masses would be tempting, but changing the upper body's mass while a force is pending would change how hard it is thrown, and that is a separate decision.

Tests should call `Slice` directly on a dynamic piece with a known velocity and check both bodies before any physics step, so that the blast does not blur the numbers. One case needs only linear velocity, and a second adds spin and compares each half with the velocity expected at its own `worldCenterOfMass`. A third should show that a piece at rest leaves its part with zero velocity before the step, and a fourth that a kinematic piece and its part stay kinematic and are given no velocity. A late slice through `FixedUpdate` is worth one more, to check that the part does not lose the speed the piece gained while it waited.

@@ -2,12 +2,15 @@
  * Turns a weapon's contact into a push, an effect and a mesh cut. `OnCollisionEnter` filters
  * repeated contacts, lets the item free its pieces, pushes this one, then slices at once or leaves
  * the hit for `FixedUpdate` when the frame's slices are used up. `Slice` keeps the upper half here
- * and instantiates this object for the lower one. Both halves go on sharing one cool-down map, so
- * a blade still passing through does not cut the new part straight away.
+ * and instantiates this object for the lower one. Both halves carry on the motion the piece had,
+ * each with the velocity its own centre had in the whole, and the lower one's blast comes on top.
+ * They also go on sharing one cool-down map, so a blade still passing through does not cut the new
+ * part straight away.
  */
 #include "weapons/Cuttable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/Effect.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +36,38 @@
 constexpr float kBlastRadius = 5.0f;
 // A side of the cut with no more vertices than this is a sliver, not a part.
 constexpr int kFewestPartVertices = 5;
+
+// How a piece moves at the moment it is cut, in world space. A copied body takes the settings and
+// not the motion, so without this the lower part of a flying piece would stop in mid-air.
+struct Motion {
+    // Of the point `centre`, in units per second.
+    Vec3 velocity;
+    // In radians per second; the same for every point of the piece.
+    Vec3 spin;
+    // The whole piece's centre of mass.
+    Vec3 centre;
+
+    // The velocity of the piece's material at `point`. With a spin of (0, 2, 0), a point 0.5 from
+    // the centre along z moves at 1 along x on top of `velocity`.
+    Vec3 At(Vec3 point) const { return velocity + Vec3::Cross(spin, point - centre); }
+};
+
+// Empty for a kinematic body, which moves only when it is told, and for one at rest: their halves
+// have nothing to carry on.
+std::optional<Motion> MotionOf(const Rigidbody* body) {
+    if (!body || body->isKinematic()) return std::nullopt;
+    const Vec3 velocity = body->velocity();
+    const Vec3 spin = body->angularVelocity();
+    if (velocity == Vec3::zero() && spin == Vec3::zero()) return std::nullopt;
+    return Motion{velocity, spin, body->worldCenterOfMass()};
+}
+
+// Lets a half move as it did while it was part of the whole. Its collider must hold the half's
+// own mesh by now, because the velocity is worked out for the half's own centre of mass.
+void CarryOn(Rigidbody& half, const Motion& motion) {
+    half.velocity(motion.At(half.worldCenterOfMass()));
+    half.angularVelocity(motion.spin);
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
             effect->Cut(point, up, particlesScale, sliceMaterial, parent);
     }
     // `Hitted` frees just the pieces gathered by `Prepare`; a part made by a later slice is not
-    // among them, so the piece frees itself before the push.
+    // among them, so the piece frees itself before the push. It keeps the velocity its last
+    // kinematic move gave it, and a slice hands that on to both halves.
     if (Rigidbody* rigidbody = body_.get()) {
         rigidbody->isKinematic(false);
         rigidbody->AddExplosionForce(rigidbody->mass() * kBlastPerKilogram, point, kBlastRadius);
@@ -137,6 +173,8 @@
     // `waiting_` is tested first, so an idle piece does not use up a slice that another one needs.
     if (!waiting_ || !TakeSlice()) return;
     waiting_ = false;
+    // The piece was pushed when it was hit and may be flying since then. The lower part carries
+    // that flight on and gets its own blast besides, so it can be faster than one cut at once.
     SliceHit(transform().TransformPoint(waitingPoint_), transform().TransformDirection(waitingNormal_));
 }
 
@@ -157,8 +195,15 @@
         slots.push_back(sliceMaterial);
         renderer->sharedMaterials(std::move(slots));
     }
+    // Read while the collider still holds the whole mesh: the new mesh moves the centre of mass,
+    // and the velocity belongs to the centre it is read with.
+    Rigidbody* whole = body_.get();
+    const std::optional<Motion> motion = MotionOf(whole);
     filter->mesh(hull->upper);
     if (MeshCollider* collider = coll_.get()) collider->sharedMesh(hull->upper);
+    // On a turning piece the upper half's centre had a velocity other than the whole's. The push of
+    // this hit is a force for the next step, so it is not in `motion` and still adds to it.
+    if (motion) CarryOn(*whole, *motion);
 
     // Copied now, so the part starts out holding the upper half and weighs itself by it.
     Cuttable& lower = scene().Instantiate(*this, transform().parent());
@@ -169,9 +214,11 @@
     if (MeshFilter* lowerFilter = lower.filter_.get()) lowerFilter->mesh(hull->lower);
     if (MeshCollider* lowerCollider = lower.coll_.get()) lowerCollider->sharedMesh(hull->lower);
     if (Rigidbody* lowerBody = lower.body_.get()) {
+        // Only now does the part's collider hold the lower mesh, so its centre of mass is its own.
+        if (motion) CarryOn(*lowerBody, *motion);
         // This piece's mass is not recomputed after the cut, so the lower half gets the same force
         // the whole piece was pushed with.
-        const float mass = body_ ? body_->mass() : lowerBody->mass();
+        const float mass = whole ? whole->mass() : lowerBody->mass();
         lowerBody->AddExplosionForce(mass * kBlastPerKilogram, point, kBlastRadius);
     }
     return true;
